Several Buffer tests would still pass if the behaviour they are named for broke. The short-field and mixed-value tests mostly compare what was written with what is read back, so a mistake made alike in writing and reading goes unnoticed. The cut-text test checks the size only, a raw read past the end is not checked, and Assign is tried only on a cleared buffer. These tests should pin the exact stored bytes, the zeros and the reset, because demo files from one build must read back in another.

These tests exist to hold a byte layout still, but some of them only confirm that Buffer agrees with itself. When a test writes a value and reads it back through the same class, an error made symmetrically in the writer and the reader cancels out. The demo files that pass between builds are exactly where such an error would hurt: a build with the changed layout would read its own files and misread older ones.

The table of short fields is the clearest case. Each row calls WriteBits, then compares ReadBits with expected, and the stored byte is never looked at. Take -3 in 6 bits, which is 111101 and should be stored as 0x3D. If both directions went from the highest bit down, the byte would be 101111, or 0x2F, and the read would still give -3. The present check accepts that. With the expected bytes in each row, 0x2F is compared with 0x3D and the row fails.

The mixed-value test does look at the data, but only at bytes 0 and 3 of the first integer. For 0x01020304 the right bytes are 04 03 02 01. A writer and reader that both swapped the middle pair would store 04 02 03 01, and the checks for 4 and 1, as well as the ReadI32 comparison, would all still hold. The bytes after the integer are not examined at all, although that is where the fields stop lining up with byte boundaries. I want the whole sequence compared there.

I can work that sequence out by hand from the rule that a value starts at the very next bit. The integer and the bool take 40 bits, and the 2 in two bits leaves everything later two bits off the byte boundary. Byte 5 therefore holds 10 in its low bits and the low six bits of 0xFE above them, which makes 0xFA. The total is 32 + 8 + 2 + 32 + 40 + 24 = 138 bits, so the data is 18 bytes long. The last byte has only two used bits, and they are the top bits of 7, so it is 0x00. I write the values as literals, because computing them with shifts in the test would repeat the logic under test.

The same test reads three raw bytes back and checks only back[2]. An error confined to the first two bytes would pass, so I check 9 and 8 as well. The existing checks on bytes 0 and 3 become redundant beside the full comparison, but I keep them: they state the little-endian point directly and cost nothing.

The past-the-end test covers bytes, integers, bit fields and text, but not ReadRaw, whose contract is to fill the requested length with zeros past the end. The destination matters here. An array that starts at zero would look correct even if ReadRaw returned without touching it, so I fill the array with 0xFF first. I also want the case that begins inside the data: after Rewind, reading two bytes from the one-byte buffer should give 0xAB and then 0. That separates filling the missing part from giving up on the whole read.

For the cut text, the present check looks at the size of the result and at the 42 behind it. This shows that the stream stays in step, but not what the length prefix looks like or whether the characters survived. The length 32767 is 0x7FFF, so the two bytes should be FF and 7F, low first. With the text and the trailing byte the buffer holds 2 + 32767 + 1 = 32770 bytes, which puts the 42 at index 32769. For the contents I search for any character other than 'z' instead of comparing two strings, since a failed comparison would print tens of thousands of characters.

The last weakness is in the reset test. It calls Assign straight after Clear, when the preceding checks have just established that both positions are 0. An Assign that forgot to reset the read position would behave correctly there. At the end of the test, however, the buffer holds three bytes and one has been read. Reading three more bits and writing one more bit puts the read position at 11 and the write position at 25, both inside a byte. Assigning two new bytes at that point must give a read position of 0 and a write position and bit length of 16.

I considered a separate test for that second Assign, but the existing test already leaves a used buffer behind and its name promises exactly this behaviour. The new contents are deliberately shorter than the old ones, so leftover bytes show up in the comparison. A final WriteU8 confirms that appending continues right after the assigned bytes and not at the old write position.

Nothing here asks for different behaviour from Buffer. The expected values follow from its documented layout: lowest bit first, no padding, and zeros past the end. The one assumption I lean on is that unused high bits in a partly written last byte are zero, which the 6-bit and 1-bit rows now pin. That is worth fixing in place too, because those bits probably end up in the file along with the rest of the byte.

@@ -34,16 +34,25 @@
         int value, bits;
         bool signExtend;
         int expected;
+        std::vector<int> bytes;
     };
     // -3 in 6 bits is 111101, read as 61 without the sign. A single bit of 1 is its own sign bit,
-    // so it extends to -1.
+    // so it extends to -1. The stored bytes are the same with and without the sign, and the unused
+    // high bits of the last one are zero.
     const Case cases[] = {
-        {-3, 6, true, -3}, {-3, 6, false, 61}, {31, 6, true, 31}, {-32, 6, true, -32},
-        {1, 1, true, -1},  {1, 1, false, 1},   {-1, 32, true, -1}, {0x12345678, 32, false, 0x12345678},
+        {-3, 6, true, -3, {0x3D}},
+        {-3, 6, false, 61, {0x3D}},
+        {31, 6, true, 31, {0x1F}},
+        {-32, 6, true, -32, {0x20}},
+        {1, 1, true, -1, {0x01}},
+        {1, 1, false, 1, {0x01}},
+        {-1, 32, true, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x12345678, 32, false, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
         Buffer buffer;
         buffer.WriteBits(c.value, c.bits);
+        EXPECT_EQ(Bytes(buffer), c.bytes) << c.value << " in " << c.bits << " bits";
         EXPECT_EQ(buffer.ReadBits(c.bits, c.signExtend), c.expected) << c.value << " in " << c.bits << " bits";
     }
 }
@@ -66,6 +75,18 @@
     buffer.WriteRaw(raw, 3);
     EXPECT_EQ(buffer.GetData()[0], 4);
     EXPECT_EQ(buffer.GetData()[3], 1);
+    // The two-bit value leaves everything after it two bits off the byte boundary, so each later
+    // byte puts its low six bits in one stored byte and its high two in the next.
+    const std::vector<int> expected = {
+        0x04, 0x03, 0x02, 0x01,  // the first integer
+        0x01,                    // the bool, a whole byte
+        0xFA, 0xFF, 0xFF, 0xFF,  // 2 in two bits, then -2 (FE FF FF FF)
+        0x0F, 0x00,              // the last two bits of -2, then the text length 3
+        0xE0, 0x81, 0xE4,        // "x y"
+        0x25, 0x20, 0x1C, 0x00,  // the last two bits of 'y', then 9, 8, 7
+    };
+    EXPECT_EQ(Bytes(buffer), expected);
+    EXPECT_EQ(buffer.GetBitLength(), 138);
 
     EXPECT_EQ(buffer.ReadI32(), 0x01020304);
     EXPECT_TRUE(buffer.ReadBool());
@@ -74,6 +95,8 @@
     EXPECT_EQ(buffer.ReadText(), "x y");
     uint8_t back[3] = {};
     buffer.ReadRaw(back, 3);
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(back[1], 8);
     EXPECT_EQ(back[2], 7);
     EXPECT_TRUE(buffer.IsExhausted());
 }
@@ -86,7 +109,18 @@
     EXPECT_EQ(buffer.ReadI32(), 0);
     EXPECT_EQ(buffer.ReadBits(7, true), 0);
     EXPECT_EQ(buffer.ReadText(), "");
-    EXPECT_TRUE(buffer.IsExhausted());
+    // The arrays start out non-zero, so the zeros can only come from the read.
+    uint8_t past[2] = {0xFF, 0xFF};
+    buffer.ReadRaw(past, 2);
+    EXPECT_EQ(past[0], 0);
+    EXPECT_EQ(past[1], 0);
+    EXPECT_TRUE(buffer.IsExhausted());
+
+    buffer.Rewind();
+    uint8_t across[2] = {0xFF, 0xFF};
+    buffer.ReadRaw(across, 2);  // starts on the last byte and runs one past it
+    EXPECT_EQ(across[0], 0xAB);
+    EXPECT_EQ(across[1], 0);
 }
 
 TEST(BufferTest, StraddlingByteAtTheEndReadsAsZero) {
@@ -123,7 +157,13 @@
     buffer.WriteU8(42);
     // The length written is that of the cut text, which is why the 42 after it is found at the
     // right place.
-    EXPECT_EQ(buffer.ReadText().size(), 32767u);
+    EXPECT_EQ(buffer.GetByteLength(), 2 + 32767 + 1);
+    EXPECT_EQ(buffer.GetData()[0], 0xFF);  // 32767 is 0x7FFF, low byte first
+    EXPECT_EQ(buffer.GetData()[1], 0x7F);
+    EXPECT_EQ(buffer.GetData()[32769], 42);
+    const std::string text = buffer.ReadText();
+    EXPECT_EQ(text.size(), 32767u);
+    EXPECT_EQ(text.find_first_not_of('z'), std::string::npos);
     EXPECT_EQ(buffer.ReadU8(), 42);
 }
 
@@ -141,6 +181,19 @@
     EXPECT_EQ(buffer.ReadU8(), 1);
     buffer.WriteU8(3);  // appends after the assigned bytes
     EXPECT_EQ(Bytes(buffer), (std::vector<int>{1, 2, 3}));
+
+    // Without a Clear() before it, Assign itself has to drop the longer old contents and both
+    // positions, which now stand inside a byte.
+    buffer.ReadBits(3, false);
+    buffer.WriteBits(1, 1);
+    const uint8_t others[] = {0x2A, 0x80};
+    buffer.Assign(others, 2);
+    EXPECT_EQ(buffer.GetReadPos(), 0);
+    EXPECT_EQ(buffer.GetWritePos(), 16);
+    EXPECT_EQ(buffer.GetBitLength(), 16);
+    EXPECT_EQ(buffer.ReadU8(), 0x2A);
+    buffer.WriteU8(5);
+    EXPECT_EQ(Bytes(buffer), (std::vector<int>{0x2A, 0x80, 5}));
 }
 
 }  // namespace
